The label tests check what a label says and where its hot key is underlined, but not how large it is reported to be. Pin down the measured width and height, and that a drawn label leaves no ink outside them, because controls are sized from these measurements.

The drawing test only looks at one pixel row, `underline_y`, and only compares columns against the range of the underlined letter. It never asks how large the label claims to be. `LabelLinesWidth` and `LabelLinesHeight` are declared beside `DrawLabelLines`, and a button's width is documented as its widest text line plus a margin. A wrong measurement would therefore probably appear as clipped or badly sized controls, while these checks would still pass.

I want two complementary checks. The first is a table of labels, each with its widest displayed line and its line count. The expected width is `text_length` of that line, and the expected height is the line count times `text_height(font) + 1`, which is the documented rule. Computing both from `font` is better than writing pixel numbers, because the expectation then states the rule itself. The second check belongs in the existing drawing test, where a bitmap with a drawn label is already at hand: every pixel outside the measured box must not be `black`. It ties the measurement to the actual drawing, which the table alone cannot do.

The cases aim at plausible mistakes. In `A_longer` the second line is the widest, so measuring only the first line fails. With a font 8 pixels wide and high, the expected size is 48 by 18, whereas the first line alone would give a width of 8. `longest_B_C` puts the widest line first and has three lines, so keeping the last line's width fails too. `O~K#27;` must measure as `OK`, since the hot-key markup is not displayed. The empty label has no lines and must measure 0 by 0. At present none of these inputs has its size checked.

The box check uses strict comparisons, `x < w` and `y < h`, because the label is drawn from the bitmap's origin and a width of `w` covers columns 0 to `w - 1`. It scans the whole bitmap, so ink to the right of the text or below it is caught, and the failure message gives the coordinates. The existing underline check stays as it is, and no toolkit code has to change.

@@ -79,6 +79,25 @@
    EXPECT_EQ(ParseTooltip("~#keep"), (Lines{"~#keep"})) << "only underscores are special";
 }
 
+TEST(Labels, SizeIsWidestLineByLineCount)
+{
+   const struct {
+      const char *label, *widest;
+      int lines;
+   } cases[] = {
+      {"A_longer", "longer", 2},
+      {"longest_B_C", "longest", 3},
+      {"O~K#27;", "OK", 1},  // markup takes no room
+      {"", "", 0},
+   };
+   for (const auto &k : cases) {
+      SCOPED_TRACE(k.label);
+      const Loose l(k.label);
+      EXPECT_EQ(LabelLinesWidth(&l.c), text_length(font, k.widest));
+      EXPECT_EQ(LabelLinesHeight(&l.c), k.lines * (text_height(font) + 1));
+   }
+}
+
 TEST(LabelDrawing, HotKeyIsUnderlinedUnderItsLetter)
 {
    ASSERT_TRUE(kstr::test::open_test_window());
@@ -94,6 +113,11 @@
    // only ink there is the underline under B.
    for (int x = 0; x < x_b + 8; ++x)
       EXPECT_EQ(getpixel(b, x, underline_y) == black, x >= x_a && x < x_b) << "x = " << x;
+   // Nothing is drawn outside the measured size.
+   const int w = LabelLinesWidth(&l.c), h = LabelLinesHeight(&l.c);
+   for (int y = 0; y < b->h; ++y)
+      for (int x = 0; x < b->w; ++x)
+         EXPECT_TRUE((x < w && y < h) || getpixel(b, x, y) != black) << "ink at " << x << ", " << y;
    destroy_bitmap(b);
 }
 
